When a list export through CreateCSVFile fails after its file has been opened, the grid on screen has already lost commas. A cell that showed "1,250" now shows "1250", although no new CSV file exists and the user has just seen the warning box. Depending on where the failure happens, some rows are altered and others are not. A failed export should leave the texts of the grid's cells as they were. A successful export must keep its present result: commas gone from the exported cells, in the file and in the grid alike.

CreateCSVFile does two jobs in one loop. For each cell from column 0 to lastColumn it reads the text, deletes any commas, writes the stripped text back with grid.setTextMatrix and adds it to the line for the file. The file only becomes valid at file.commit(), after the last row. The grid is therefore changed cell by cell, long before anyone knows whether the export succeeds.

GridCsvFile is all or nothing: its lines go to a temporary file that takes the target's place only at commit(), and a failure throws ProcError and keeps the old file. The grid has no such protection. If writeRow throws, the rows handled so far, including the one being written, have lost their commas and the later rows have not. If commit() throws, every exported cell has lost them. The catch block shows the warning box and returns false, and it does nothing to restore the texts. Callers such as the contacts page and the rental search simply return on false, so the user keeps looking at an altered list.

Take a grid with "1,250" in row 1 and "3,400" in row 2, both inside the exported columns, and suppose writeRow fails on row 1. Today the grid ends up with "1250" and "3,400", which is inconsistent as well as wrong. If the failure comes at commit() instead, the grid shows "1250" and "3400". With the grid updated only after the commit, both failures leave "1,250" and "3,400" in place. When the export succeeds, both the file and the grid hold "1250" and "3400", exactly as they do now.

I will therefore have the loop strip the text for the file and merely note the row, column and stripped text of each affected cell in a small StrippedCell record. Once file.commit() has returned, WriteBackStripped puts the noted texts into the grid. An exception from writeRow or commit() jumps to the catch block before that call, so no extra flag or recovery code is needed. Row 0 goes through the same path, so a heading with a comma is treated as it is today.

One alternative is to keep the early write-back and restore the old texts in the catch block. That needs the same bookkeeping, and the grid would still be wrong for a while, so it gains nothing. Another is to stop changing the grid altogether, but stripping it on success is established behaviour, and a window may read its cells after an export, so I leave that alone. A second pass over the grid after the commit would also work without a list. However, it would read every cell again and repeat the stripping rule, whereas the noted texts are by construction the ones that went into the file.

The cost is memory for one small record per cell that holds a comma. Cells without a comma add nothing, but the grid packs each row's texts into one string, so the record's text is a separate copy, held until the function returns. The noted row and column numbers stay valid, because fetchAllRows() runs before the rows are counted and nothing between the loop and the write-back adds or moves rows. A failure does not undo the fetching itself: rows read from a long list stay in the grid, which is harmless because they belong to the list.

Failures before the loop need no attention. A lastColumn outside the grid, or a file that cannot be opened, throws before any cell has been touched. The comment at the top of the file should say when the grid is stripped, because the order is now deliberate, and the comment inside the loop has to stop claiming that the cell is written back there.

A test should pin down both outcomes. On success, a cell with "1,250" should read "1250" in the file and in the grid. On failure, the function should return false and the cell should still read "1,250". The failure has to happen after the file is opened, otherwise the test would pass today as well. A row source that removes the work folder while fetchAllRows() reads from it would probably do, since the commit then has nowhere to put the file, but whether that works on each platform still has to be checked.

@@ -2,7 +2,9 @@
  * Writes a grid's rows as CSV lines into the work folder and opens the result. Both exports check
  * the columns against the grid, open the file, fetch all rows, write them from the heading down
  * and then commit. An exception on the way skips the commit and comes back as false after the
- * warning box. They differ in the columns taken, and only one of them strips commas.
+ * warning box. They differ in the columns taken, and only one of them strips commas: in the file
+ * while it writes, in the grid only after the commit, so that a failed export leaves the cells'
+ * texts as they were.
  */
 #include "common/modCommonCsv.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr long kSubscriptOutOfRange = 381; // the grid's answer to a cell beyond it
+
+// A cell whose text went into the file without its commas, noted until the file is complete.
+struct StrippedCell {
+    int row = 0;
+    int column = 0;
+    QString text; // as the file holds it, before quoting
+};
+
+// Gives the grid the texts the file got. To be called only once the file is committed: before
+// that a failure can still drop the file, and the grid would have lost its commas for nothing.
+void WriteBackStripped(FlexGrid& grid, const QList<StrippedCell>& stripped) {
+    for (const StrippedCell& cell : stripped)
+        grid.setTextMatrix(cell.row, cell.column, cell.text);
+}
+
 } // namespace
 
 bool CreateCSVFile(FlexGrid& grid, int lastColumn, const QString& fileName) {
@@ -28,6 +45,7 @@
         GridCsvFile file(App().WorkFolder + fileName, CsvQuoting::AsNeeded);
         // The whole list, not only the rows read so far.
         grid.fetchAllRows();
+        QList<StrippedCell> stripped;
         // Counted after the fetch, since the fetch can add rows.
         const int rows = grid.rows();
         QStringList cells;
@@ -37,15 +55,17 @@
                 QString text = grid.textMatrix(r, c);
                 if (text.contains(u',')) {
                     text.remove(u',');
-                    // Only cells holding a comma are written back: "1,250" becomes "1250" in grid
-                    // and file alike.
-                    grid.setTextMatrix(r, c, text);
+                    // Only cells holding a comma are noted: "1,250" goes into the file as "1250"
+                    // now, and into the grid once the file is complete.
+                    stripped.append(StrippedCell{r, c, text});
                 }
                 cells.append(text);
             }
             file.writeRow(cells);
         }
         file.commit();
+        // A failed write or commit never gets here, so the grid then keeps its commas.
+        WriteBackStripped(grid, stripped);
         return true;
     } catch (const std::exception& e) {
         ShowModuleError(QStringLiteral("CreateCSVFile"), kModDatabase, asProcError(e));
